SOCKS clients sometimes put an IPv6 literal in the domain-name field of a request, often with the brackets it has in a URL. Today a name of `[::1]` with port 443 yields the target `[[::1]]:443`, which is not a usable address. A literal in that field, bracketed or not, should give the same target as the same address sent with the IPv6 address type, including the plain dotted form for IPv4-mapped addresses. A literal with a zone should lose its brackets but otherwise keep its spelling. Names that are not IPv6 literals must produce the targets they do now.

A request can carry its target as an IPv4 address, an IPv6 address or a domain name. For the two address types, `ReadRequest` reads the raw bytes, formats them with `inet_ntop` and reduces an IPv4-mapped IPv6 address to its dotted form. For a domain name it reads `len` bytes, refuses a name that holds a NUL byte, and otherwise uses the text exactly as the client sent it. Nothing in that branch considers that the text may be an IPv6 literal.

The trouble appears when the target is put together. Any host that holds a colon is wrapped as `"[" + host + "]:" + port_text`, which is right for a bare IPv6 address. A client that copies the host out of a URL may send the brackets along, though, and then the host gets a second pair. The string that leaves `ReadRequest` is well formed as far as the function is concerned, so it reports success, and the failure probably only surfaces when the tunnel tries to open the connection and answers with host unreachable.

Take a name field of `[::1]` with port 443. The length byte is 5, the NUL check passes, and the host contains colons, so the present result is `[[::1]]:443`. With the new handling, the brackets come off, `inet_pton` accepts `::1`, and the address is formatted back as `::1`. The final step then adds its one pair of brackets and the target is `[::1]:443`, the same as for the sixteen-byte address.

Removing the brackets alone would fix that example, but it would still leave the two ways of sending one address with different results. The name `::ffff:10.0.0.7` with port 80 gives `[::ffff:10.0.0.7]:80` today, while the same address in the IPv6 field gives `10.0.0.7:80`. The comment beside the mapped-address code says the plain dotted form is what is meant, and that reasoning holds equally for a literal that arrives as text. So I want both branches to share one formatter, which I call `AddressText`, rather than copy the prefix test into the domain branch.

`AddressText` takes the address family and the bytes, and it keeps the existing rule: only an IPv6 address that starts with `::ffff:` and contains a dot loses the prefix. It returns an empty string if `inet_ntop` fails, and the address branch turns that into the same `kShortRead` failure it gives now. For a literal in the name field I don't need a separate failure path, because the family is fixed to `AF_INET6` and the buffer has `INET6_ADDRSTRLEN` bytes, which is enough for any such address.

Recognising a literal is a job for `inet_pton`, not for a search for colons or brackets. If the text inside the brackets does not parse as IPv6, `HostFromName` returns the name unchanged, brackets included. That keeps ordinary names like `example.com`, dotted IPv4 text, an empty name and odd input such as `[10.0.0.1]` exactly as they are. I don't want to strip brackets from arbitrary text, since that would turn one malformed name into a different, possibly valid one.

Zones need a decision of their own. `inet_pton` does not accept `fe80::1%eth0`, so a bracketed literal with a zone would otherwise keep the double-bracket problem. I therefore parse only the part before the percent sign and, if that is a valid address, return the text without its brackets and with the zone as sent. `[fe80::1%eth0]` with port 22 then becomes `[fe80::1%eth0]:22` instead of `[[fe80::1%eth0]]:22`. I don't reformat these, because the binary address field cannot carry a zone and so there is no equivalent result to match, and I don't decode any escaping inside the zone either.

One visible consequence is that an unbracketed literal is now respelled. `2001:DB8:0:0::1` with port 80 gives `[2001:DB8:0:0::1]:80` today and will give `[2001:db8::1]:80`. It is the same address, and it is the spelling `inet_ntop` already gives for the binary form, so I accept the difference instead of adding a special case that preserves the client's text.

The order of the steps matters. `inet_pton` takes a C string, so the conversion has to come after the NUL check; that way the whole name is judged and not just the part before an embedded NUL. The refusal for such names, with its general-failure reply, stays ahead of the new step. The bytes read from the stream and their order do not change either, because the conversion only works on text that has already been read.

Tests should send domain-name requests for `[::1]`, `::1`, a bracketed and a bare mapped address, an uppercase literal and a bracketed literal with a zone, and compare the full target strings. The first five are best compared with the target from the same address sent in binary, since that equality is the actual requirement. An ordinary name and `[10.0.0.1]` should be pinned as unchanged, and the existing check on `evil\0.test` continues to cover the refusal.

@@ -1,6 +1,10 @@
 #include "sshconn/socks5.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillo::sshconn::socks5 {
 namespace {
@@ -10,6 +14,8 @@
 constexpr unsigned char kNoAcceptable = 0xFF;
 constexpr unsigned char kConnect = 0x01;
 constexpr unsigned char kIPv4 = 0x01, kDomain = 0x03, kIPv6 = 0x04;
+constexpr std::size_t kIPv6Size = 16;
+constexpr std::string_view kMappedPrefix = "::ffff:";
 
 const base::Error kBadVersion("unsupported socks version");
 const base::Error kNoAuthMethod("no acceptable auth method");
@@ -18,6 +24,38 @@
 const base::Error kNulInName("socks request: host name holds a NUL byte");
 const base::Error kShortRead("socks request: read failed");
 const base::Error kWriteFailed("socks: write failed");
+
+// The text form of the `family` address in `addr`; empty when it cannot be written.
+std::string AddressText(int family, const unsigned char* addr) {
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, addr, text, sizeof text) == nullptr) return {};
+  std::string host = text;
+  // inet_ntop writes a mapped address as ::ffff:1.2.3.4; the plain dotted form is meant.
+  if (family == AF_INET6 && host.starts_with(kMappedPrefix) && host.find('.') != std::string::npos) {
+    host.erase(0, kMappedPrefix.size());
+  }
+  return host;
+}
+
+// `name` without its enclosing pair of brackets, if it has one.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The host a domain-name field asks for. Some clients put an IPv6 literal there, often with
+// the brackets it has in a URL; it gets the text the same address has in an address field.
+// Any other name comes back as it is. `name` must hold no NUL byte.
+std::string HostFromName(const std::string& name) {
+  const std::string_view inner = WithoutBrackets(name);
+  const std::size_t zone = inner.find('%');
+  const std::string literal(inner.substr(0, zone));
+  unsigned char addr[kIPv6Size];
+  if (inet_pton(AF_INET6, literal.c_str(), addr) != 1) return name;
+  // An address field cannot carry a zone, so a literal with one keeps its own spelling.
+  if (zone != std::string_view::npos) return std::string(inner);
+  return AddressText(AF_INET6, addr);
+}
 
 }  // namespace
 
@@ -60,13 +98,10 @@
     case kIPv4:
     case kIPv6: {
       const bool v4 = head[3] == kIPv4;
-      unsigned char addr[16];
-      if (!read(reinterpret_cast<char*>(addr), v4 ? 4 : 16)) return fail(kShortRead);
-      char text[INET6_ADDRSTRLEN];
-      if (inet_ntop(v4 ? AF_INET : AF_INET6, addr, text, sizeof text) == nullptr) return fail(kShortRead);
-      host = text;
-      // inet_ntop writes a mapped address as ::ffff:1.2.3.4; the plain dotted form is meant.
-      if (!v4 && host.rfind("::ffff:", 0) == 0 && host.find('.') != std::string::npos) host.erase(0, 7);
+      unsigned char addr[kIPv6Size];
+      if (!read(reinterpret_cast<char*>(addr), v4 ? 4 : kIPv6Size)) return fail(kShortRead);
+      host = AddressText(v4 ? AF_INET : AF_INET6, addr);
+      if (host.empty()) return fail(kShortRead);
       break;
     }
     case kDomain: {
@@ -76,6 +111,7 @@
       if (len > 0 && !read(host.data(), len)) return fail(kShortRead);
       // The name goes on as C text: a NUL would cut it to another host than the one asked for.
       if (host.find('\0') != std::string::npos) return refuse(ReplyCode::kGeneralFailure, kNulInName);
+      host = HostFromName(host);
       break;
     }
     default:
@@ -84,6 +120,7 @@
   unsigned char port[2];
   if (!read(reinterpret_cast<char*>(port), 2)) return fail(kShortRead);
   std::string port_text = std::to_string((port[0] << 8) | port[1]);
+  // An IPv6 literal has no brackets of its own by now, so it gets exactly one pair.
   if (host.find(':') != std::string::npos) return Request{"[" + host + "]:" + port_text, false};
   return Request{host + ":" + port_text, false};
 }
